When a plug-in host sends a version query ("GET Version SAORI/1.0"), `request` treats it like any other request and asks the backend for a sentence, although the query carries no arguments. The backend may then produce a talk or change its own state, and the host gets that text as the result of a version check.

The module should answer a version query itself, without calling the backend, with the usual 200 OK reply and an empty result. The answer should be the same whether or not a backend is bound. Any other request should be handled as it is today.

The export `request` takes the host's block, decodes it with `plugin::decode_plugin_request`, and passes the arguments to `backend::ask_sentence` unless the call is nested. Nothing in it looks at the request line. The decoder is declared to collect only "ArgumentN" headers, so the kind of request is lost before the backend is asked. A host that only wants to know whether the module speaks SAORI therefore causes a real exchange with the backend.

That exchange is not harmless. `ask_sentence` sends the bound backend a request built from whatever arguments it is given, and a version query gives it none. How an engine reacts to a sentence request without an event is up to the engine: it may answer 400, pick some talk, or advance a counter. Whatever sentence it returns is passed to `encode_plugin_response` and reaches the host as the result. If the backend's form is still unknown, a 400 also makes the module send the question again in the 3.0 form, so one version check can cost two backend calls.

Take the request "GET Version SAORI/1.0\r\nCharset: Shift_JIS\r\n\r\n" with a backend that answers with the sentence "hello". Under the present lines, `arguments` has size 0, the backend is called, and the host reads "Result: hello". Under the new lines the first line splits into "GET", "Version" and "SAORI/1.0", `is_version_query` returns true, and the host gets "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: \r\n\r\n". The backend is not called.

Now take "EXECUTE SAORI/1.0\r\nArgument0: OnTalk\r\n\r\n". Its first word is "EXECUTE", which is not `version_method`, so the check stops at the first comparison. The request then goes through the guard, the decoder and `ask_sentence` in the same order as before. The only extra cost is finding the end of the first line and taking one word from it, with no allocation, because the helpers work on views into the host's block.

A shorter solution would be to skip the backend whenever the decoded list is empty, but that tests the wrong thing. An EXECUTE request without arguments is still a request for the backend, and some engines may well answer it usefully, so it has to keep getting through. A version query that happened to carry an argument header would also slip past such a test. The request line is what distinguishes the two, so I read the request line. I also don't want to refuse every line that isn't EXECUTE, because a host or test tool with an unusual first line gets an answer today and should keep getting one.

The match is deliberately narrow. The first two words must be exactly "GET" and "Version", and the third must start with "SAORI/". The number after the slash is left open, since a host asking about another protocol version is still asking about the version. `take_word` skips repeated spaces, and `first_line` accepts a line that ends in CR LF, in LF alone, or at the end of the block. An empty block yields an empty first word and falls through to the present path.

For the reply I use `encode_plugin_response` with an empty text and `utf8` false, and don't write a separate reply text. With no backend bound, `ask_sentence` yields an empty reply block, so a version query already gets an empty result in that situation. The new answer makes that the result for a bound backend too. The host sees no new reply format, and the byte count and the null block on a failed allocation are still handled in one place, by the encoder.

Order matters inside `request`. The host's block has to be wrapped in `ReceivedBlock` before its text can be examined, so the version check comes right after that, and `host_request.release()` frees the block before the reply is written. The `ReentryGuard` moves below the check, because a version query neither reads nor changes `bound_backend` and has no reason to mark it busy. A nested version query gets the same empty answer as before. Ordinary requests still create the guard before anything is decoded or sent, so a call coming back from inside the backend is still recognised. The guard is now destroyed before `host_request`, but freeing the host's block doesn't depend on the busy flag.

The null `length` check stays first, and the function's catch handler still covers the new lines. The helpers call only `string_view` operations that do not throw as used here: `substr` always starts at position 0, and `remove_prefix` never removes more than the view holds. `starts_with` would read better for the protocol check, but it needs C++20, so I compare a `substr` of the prefix's length. The comment about the lifetime of the host's block must also mention the version query, because it currently ties the freeing of the block to the backend's request alone.

A test should use a backend that counts its calls and returns a fixed sentence. After a version query the count should be unchanged and the result empty, and the same query with nothing bound should give a byte-identical reply. An EXECUTE request without arguments should still raise the count, and so should near misses such as "GET Versions SAORI/1.0" or "GET Version" without a protocol. A first line ending in LF alone is worth one case too.

@@ -1,6 +1,10 @@
 // The module's whole boundary: load, unload and request, called by the
 // plug-in host one at a time. Nothing thrown inside may reach the host.
+// A version query is answered here; any other request is meant for the
+// backend.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/backend_discovery.h"
 #include "backend/backend_module.h"
@@ -9,6 +13,12 @@
 #include "plugin/plugin_codec.h"
 
 namespace {
+
+// The request line of a version query, "GET Version SAORI/1.0": its first
+// two words, and the start of the third, whose version number may be any.
+constexpr std::string_view version_method = "GET";
+constexpr std::string_view version_target = "Version";
+constexpr std::string_view version_protocol = "SAORI/";
 
 // The module's only state. Its destructor, run when the module is unloaded,
 // releases a backend that the host never asked to unload.
@@ -23,6 +33,37 @@
   const backend::ReentryGuard guard(bound_backend);
   if (guard.nested()) return;
   backend::release_backend(bound_backend);
+}
+
+// The first line of `text`, without its line end (CR LF, or LF alone).
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of `line`, with any spaces before it.
+// Empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `request` asks which protocol the module speaks, and so nothing
+// of the backend. Only the request line decides: a request that merely
+// lacks arguments is still the backend's to answer.
+bool is_version_query(std::string_view request) {
+  std::string_view line = first_line(request);
+  if (take_word(line) != version_method) return false;
+  if (take_word(line) != version_target) return false;
+  return take_word(line).substr(0, version_protocol.size()) == version_protocol;
 }
 
 }  // namespace
@@ -61,21 +102,30 @@
   return 1;
 }
 
+// Answers one host request: a version query by itself, anything else with
+// the sentence the backend gives for the request's arguments.
 QB_EXPORT platform::block_handle QB_CDECL request(platform::block_handle block, long* length) try {
   if (length == nullptr) {
     platform::free_block(block);
     return nullptr;
   }
-  // A request that comes back from inside the backend does not reach it:
-  // it gets the empty answer.
-  const backend::ReentryGuard guard(bound_backend);
-  // The host's block is read in place and freed once the backend's request
+  // The host's block is read in place and freed as soon as it proves to be
+  // a version query, or otherwise once the backend's request
   // is written (or its reply read, while a retry may need the arguments);
   // the backend's reply is read in place and freed once the host's reply is
   // written. Nothing on the way throws; the only blocks allocated are the
   // backend's request and the host's reply, each exactly as long as its
   // text.
   platform::ReceivedBlock host_request(block, *length);
+  // A version query gets the empty answer, a plain 200 OK, whether or not a
+  // backend is bound. It leaves the record alone and so needs no guard.
+  if (is_version_query(host_request.text())) {
+    host_request.release();
+    return plugin::encode_plugin_response({}, false, length);
+  }
+  // A request that comes back from inside the backend does not reach it:
+  // it gets the empty answer.
+  const backend::ReentryGuard guard(bound_backend);
   backend::SentenceReply reply;
   if (!guard.nested()) {
     const backend::ArgumentList arguments = plugin::decode_plugin_request(host_request.text());
